Boxed text drawing with wrapping on gives up at the first word that is wider than the box. That word and all the text after it go undrawn, so a long name or number in a narrow box simply disappears. Let callers of DrawFontTextEx pass 2 as the wrap argument to have such a word broken across lines between characters, after which drawing continues. The lower edge must still end the drawing, and a character wider than the box may still stop it. Wrap 0, 1 and every other value must behave as they do now.

EndWord measures the collected word and, when wrapping is on and the word passes right_, tests whether it would fit on a fresh line. If left_ plus the width is still beyond right_, it returns false, and the loop in DrawFontTextEx breaks. The existing comment gives the reason: the drawing stops rather than wrapping forever. That is safe, but the caller loses the word and everything behind it, and can only avoid this by measuring the text beforehand.

The loop reduces wrap to wrap != 0 before EndWord sees it, so there is no way to ask for anything else. The argument is already an int32_t, and the script builtin hands its own wrap value straight through, so a new meaning for one value reaches scripts without a signature change. I pick 2 and name it kWrapBreakWords. The one visible difference for existing callers is that a caller passing 2 today gets plain word wrapping, and will now get long words broken as well. Breaking long words for every non-zero value would be simpler, but it would change the answers of callers that pass 1, so I leave those alone.

Take a font whose glyphs are all 10 pixels wide and 16 high, a box with left 0, right 100, top 0 and no lower edge, and fifteen letters without a space. The width is 150, so EndWord returns false today, nothing is drawn and the answer is 0. With wrap 2, ten letters go on the line at 0 and five on the line at 16, and the answer is 16. With wrap 1 the result stays as it is today.

The trailing space needs care, because it belongs to the word it ends. Ten letters followed by a space and "klm" make a first word 110 wide, which counts as too wide even though its letters fill the box exactly. If the space were treated like any other glyph, it would move to the next line and indent "klm" by 10 pixels. Instead I place it where the pen stands and limit its advance so that the pen stops at right_. The pen is then at 100, "klm" does not fit there, and it starts the next line at the left edge.

Stopping the pen at right_ also matters for an empty word, such as the one a line feed ends directly after that space. With the pen beyond right_, even a width of 0 would pass the edge test and begin an extra line. At exactly right_ the comparison is not greater, so no blank line appears.

A word that has to be broken begins on a new line when the pen is already past left_. Filling up the current line would save some room, but it would also cut words whose letters fit a whole line and which are too wide only because of their space. A single glyph wider than the box still returns false, since no line can hold it. In that case the pen may already have moved to a new line, so the answer can be one line further down than wrap 1 gives.

The lower-edge test has to hold for each line a broken word begins, so I move it together with the NewLine call into a helper that both wrapping paths use. With bottom 24 in the first example, the second line would reach 32, so the drawing stops after ten letters. Drawing and advancing the pen also go into one helper, which keeps the visible_ check in one place, so a call without a canvas still gets the same answer as one that draws.

Tests should pin down the fifteen-letter case with wrap 1 and wrap 2, the exact fit followed by a space and another word, and the same exact fit followed by a space and a line feed. They should also cover a long word after a short one, a lower edge reached in the middle of a word, a box narrower than one glyph, and equal answers with and without a canvas.

@@ -25,6 +25,9 @@
 // inch.
 constexpr int32_t kPointsPerInch = 72;
 constexpr uint32_t kColourBits = 0x00FFFFFF;  // a script colour's 0x00BBGGRR part
+// DrawFontTextEx's wrap value that also breaks a word wider than the box between its characters;
+// any other non-zero value wraps whole words only.
+constexpr int32_t kWrapBreakWords = 2;
 
 // The window layer's text calls, for one font selected into one DC, undone
 // in reverse order when it goes.
@@ -127,21 +130,17 @@
         : font_(font), canvas_(canvas), left_(left), right_(right), bottom_(bottom), visible_(visible), penX_(left) {}
 
     // Places the collected word; false when the drawing stops.
-    bool EndWord(bool wrap) {
+    bool EndWord(int32_t wrap) {
         const int32_t width = FontTextWidth(font_, word_);
         // 64-bit sums keep pen plus width from overflowing. For example, left 0, right 100, pen at
         // 80 and a word 30 wide: 110 passes the edge, but 30 fits, so the word starts a new line.
-        if (wrap && int64_t{penX_} + width > right_) {
-            // A word wider than the whole box stops the drawing rather than wrapping forever.
-            if (int64_t{left_} + width > right_) return false;
-            NewLine();
-            // With a lower edge, the drawing stops when the new line would reach past it.
-            if (bottom_ != -1 && int64_t{font_->penY} + font_->height > bottom_) return false;
-        }
-        // Invisible boxes still advance the pen, so the answer is the same whether or not anything
-        // is drawn.
-        if (visible_) DrawFontText(font_, canvas_, penX_, font_->penY, word_);
-        penX_ += width;
+        if (wrap != 0 && int64_t{penX_} + width > right_) {
+            // A word wider than the whole box is broken when the caller asks for it; otherwise it
+            // stops the drawing rather than wrapping forever.
+            if (int64_t{left_} + width > right_) return wrap == kWrapBreakWords && BreakWord();
+            if (!WrapLine()) return false;
+        }
+        Place(word_, width);
         word_.clear();
         return true;
     }
@@ -161,6 +160,39 @@
     void Add(uint16_t code) { word_.push_back(code); }
 
 private:
+    // Starts a new line; false when there is a lower edge and the line would reach past it.
+    bool WrapLine() {
+        NewLine();
+        return bottom_ == -1 || int64_t{font_->penY} + font_->height <= bottom_;
+    }
+
+    // Invisible boxes still advance the pen, so the answer is the same whether or not anything is
+    // drawn.
+    void Place(std::span<const uint16_t> text, int32_t advance) {
+        if (visible_) DrawFontText(font_, canvas_, penX_, font_->penY, text);
+        penX_ += advance;
+    }
+
+    // Places a word wider than the box glyph by glyph, from the start of a line; false when the
+    // drawing stops.
+    bool BreakWord() {
+        if (penX_ > left_ && !WrapLine()) return false;
+        for (const uint16_t& code : word_) {
+            const std::span<const uint16_t> glyph(&code, 1);
+            int32_t width = FontTextWidth(font_, glyph);
+            if (code == u' ') {
+                // The space that ends the word never starts a line; the pen stops at the edge.
+                width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{right_} - penX_, 0, width));
+            } else if (int64_t{penX_} + width > right_) {
+                // No line can hold a glyph wider than the whole box.
+                if (int64_t{left_} + width > right_ || !WrapLine()) return false;
+            }
+            Place(glyph, width);
+        }
+        word_.clear();
+        return true;
+    }
+
     GdiFont* font_;
     Canvas* canvas_;
     int32_t left_, right_, bottom_;
@@ -302,7 +334,7 @@
         // fit. The last character always ends the final word.
         if (control || code == u' ' || i + 1 == text.size()) {
             // Once placement stops, penY stays at the last line placed.
-            if (!box.EndWord(wrap != 0)) break;
+            if (!box.EndWord(wrap)) break;
         }
         // The line break and the tab act after the word before them is placed.
         if (code == 10) box.NewLine();
